Several scroller line tests handle their own failures badly. When the line texture cannot be locked, reading it back carries on with a null pointer and can crash the test program, and a failed fill does not stop the test that asked for it. The band hand-out test accepts a ring of 35 lines but then reads a thirty-sixth entry. The render state test presets each value to zero, so expectations of zero would pass even if the state was never read. Failures in these places should be reported where they happen, with no invalid reads and no empty passes.

The tests here are supposed to say which expectation broke. In a few places, a failure in the test's own plumbing leads instead to undefined behaviour or to a check that cannot fail. I treat these as one problem: when a step goes wrong, the test should stop or report at that step, and everything that follows should rest on data that was really obtained.

The clearest case is `ReadTexture`. It starts from `D3DLOCKED_RECT locked = {}` and checks `LockRect` with `EXPECT_EQ`, which records a failure but does not return. With `size` 512 and a lock that fails without filling the record, `locked.pBits` is null and `locked.Pitch` is 0, so the first pass of the loop copies 1024 bytes from a null pointer. The useful message about the lock is then probably followed by a crash that takes the remaining tests with it.

An early return of the zero-filled vector would avoid the crash, but the caller would go on to compare texels that nobody read and report a second, misleading mismatch. An `ASSERT_EQ` cannot be used in a function that returns a vector, because its failure path is a plain return. So I make `ReadTexture` a void function that fills a vector supplied by the caller. It resizes that vector only after the lock has succeeded, and the copy still takes rows `locked.Pitch` bytes apart.

A fatal assertion inside a helper only leaves the helper, so the callers matter as well. `FillTexture` already begins with an `ASSERT_EQ` on its lock, yet the tests call it bare and carry on whatever happened. Without the pattern in the texture, a comparison against `kPattern` tells us about the missing fill and not about `RenderLine`. I wrap the fills and the reads in `ASSERT_NO_FATAL_FAILURE` in the three tests that use them, which ends the test at the helper that failed.

`FailedLockLeavesTheTextureAlone` is where this is more than theory. It arms one `TextureLockRect` failure, meant for the lock inside `RenderLine`. `ScriptFailure` counts calls from the moment it is armed, so if `RenderLine` ever stopped locking the texture, the pending failure would fall on the lock in `ReadTexture`, and the present code would copy from null. With the new lines the same situation gives a clean fatal failure at the read-back, which is also the right verdict: the scripted failure never reached the code under test. I leave a short comment there, since the dependency is easy to miss.

The band hand-out test has a plain off-by-one. It asserts `ring.size()` is at least 35, walks the entries 18 to 34, and then reads `ring[35]`. A ring of exactly 35 records passes the guard, its last valid index is 34, and the final expectation reads past the end of the vector.

Raising the guard to more than 35 would remove the invalid read, but it would also demand one more line of text than the check needs. The records form a ring, and what the test wants to know is that the record due after the last one brought in is still inactive. `ring[34]->next` names exactly that record. In a longer ring it is the same record as `ring[35]`, so the check keeps its meaning. In a ring of 35 it is `ring[0]`, which 54 seconds at ten pixels a second have moved up by 540 pixels, far past the top of the window, so it should have been retired and expecting `active` to be 0 is still right.

The render state test is weak in the opposite direction. `value` starts at 0 and the result of `GetRenderState` is ignored. For `D3DRS_ZWRITEENABLE` the expected value is `FALSE`, so if the call failed and wrote nothing, 0 would be compared with 0 and the check would pass. I start from `~expected` instead, which is 0xFFFFFFFF in that case and can never equal the expected value for any state in the table. The call's result is now checked too, so a refused read is reported as such and not only as a wrong value.

The texture and vertex shader queries below it cannot pass by accident in the same way, because the shader is compared with 0x144 and the bound texture with the scroller's own. I still check that both return `D3D_OK`, so that a failed query is told apart from a wrong binding. The `Release` of `bound` stays conditional, since the pointer may be null after a failed call.

No expectation about the scroller itself is loosened, and with a working device every path should give the result it gives today. The tests are their own coverage here, so I add no new case. What I want to confirm by hand is that temporarily arming a lock failure just before a fill or a read-back ends that test with a fatal failure, and that the rest of the suite still runs.

@@ -13,16 +13,17 @@
 
 constexpr std::uint16_t kPattern = 0x1234;
 
-// The texture's texels as rows of `size`, whatever the pitch.
-std::vector<std::uint16_t> ReadTexture(IDirect3DTexture8* texture, int size) {
-  std::vector<std::uint16_t> texels(static_cast<std::size_t>(size) * size);
+// Reads the texture's texels as rows of `size`, whatever the pitch. A failed
+// lock is fatal, here and in FillTexture: a caller wraps either in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void ReadTexture(IDirect3DTexture8* texture, int size, std::vector<std::uint16_t>* texels) {
   D3DLOCKED_RECT locked = {};
-  EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  texels->resize(static_cast<std::size_t>(size) * size);
   for (int r = 0; r < size; ++r)
-    std::memcpy(&texels[static_cast<std::size_t>(r) * size], static_cast<BYTE*>(locked.pBits) + r * locked.Pitch,
-                static_cast<std::size_t>(size) * 2);
+    std::memcpy(texels->data() + static_cast<std::size_t>(r) * size,
+                static_cast<BYTE*>(locked.pBits) + r * locked.Pitch, static_cast<std::size_t>(size) * 2);
   texture->UnlockRect(0);
-  return texels;
 }
 
 void FillTexture(IDirect3DTexture8* texture, int size, std::uint16_t value) {
@@ -54,10 +55,11 @@
     if (!candidate->active && candidate->width > 0 && (350 - candidate->width) % 2 == 1) line = candidate;
   ASSERT_NE(line, nullptr) << "the text has an inactive line of odd spare width";
 
-  FillTexture(Scroller().texture, 512, kPattern);
+  ASSERT_NO_FATAL_FAILURE(FillTexture(Scroller().texture, 512, kPattern));
   line->textureRow = 272;
   Scroller().RenderLine(line);
-  const std::vector<std::uint16_t> texels = ReadTexture(Scroller().texture, 512);
+  std::vector<std::uint16_t> texels;
+  ASSERT_NO_FATAL_FAILURE(ReadTexture(Scroller().texture, 512, &texels));
 
   const int start = (350 - line->width - 1) / 2;
   GlyphCanvas canvas;
@@ -97,10 +99,11 @@
   InitAndStartClock();
   ScrollLine* line = Ring()[4];
   ASSERT_STREQ(line->text, "");
-  FillTexture(Scroller().texture, 512, kPattern);
+  ASSERT_NO_FATAL_FAILURE(FillTexture(Scroller().texture, 512, kPattern));
   line->textureRow = 32;
   Scroller().RenderLine(line);
-  const std::vector<std::uint16_t> texels = ReadTexture(Scroller().texture, 512);
+  std::vector<std::uint16_t> texels;
+  ASSERT_NO_FATAL_FAILURE(ReadTexture(Scroller().texture, 512, &texels));
   for (int r = 32; r < 48; ++r)
     for (int c = 0; c < 512; ++c) ASSERT_EQ(texels[r * 512 + c], c < 350 ? 0 : kPattern) << r << ", " << c;
 }
@@ -109,11 +112,15 @@
 TEST_F(ScrollerTest, FailedLockLeavesTheTextureAlone) {
   InitAndStartClock();
   ScrollLine* line = Ring()[1];
-  FillTexture(Scroller().texture, 512, kPattern);
+  ASSERT_NO_FATAL_FAILURE(FillTexture(Scroller().texture, 512, kPattern));
   line->textureRow = 64;
   offline::ScriptFailure(offline::Call::TextureLockRect, 1);
   Scroller().RenderLine(line);
-  for (std::uint16_t texel : ReadTexture(Scroller().texture, 512)) ASSERT_EQ(texel, kPattern);
+  // Had RenderLine locked nothing, the scripted failure would fall on this
+  // lock and end the test here.
+  std::vector<std::uint16_t> texels;
+  ASSERT_NO_FATAL_FAILURE(ReadTexture(Scroller().texture, 512, &texels));
+  for (std::uint16_t texel : texels) ASSERT_EQ(texel, kPattern);
   EXPECT_EQ(line->vertices[0].v, 64.0f / 512.0f);
   EXPECT_EQ(line->vertices[3].v, 80.0f / 512.0f);
 }
@@ -229,7 +236,9 @@
     EXPECT_EQ(ring[n]->active, 1) << n;
     EXPECT_EQ(ring[n]->textureRow, (c.firstBand + (n - 18) * c.bandHeight) % c.textureSize) << n;
   }
-  EXPECT_EQ(ring[35]->active, 0);
+  // The next line due, taken through the ring: of exactly 35 lines it is the
+  // first, which has long left at the top.
+  EXPECT_EQ(ring[34]->next->active, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Textures, ScrollerBands,
@@ -247,16 +256,17 @@
       {D3DRS_DESTBLEND, D3DBLEND_ONE}, {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
   };
   for (const auto& [state, expected] : states) {
-    DWORD value = 0;
-    device->GetRenderState(state, &value);
+    // Starts as a wrong value, so a read that writes nothing cannot pass.
+    DWORD value = ~expected;
+    EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK) << state;
     EXPECT_EQ(value, expected) << state;
   }
   IDirect3DBaseTexture8* bound = nullptr;
-  device->GetTexture(0, &bound);
+  EXPECT_EQ(device->GetTexture(0, &bound), D3D_OK);
   EXPECT_EQ(bound, Scroller().texture);
   if (bound) bound->Release();
   DWORD shader = 0;
-  device->GetVertexShader(&shader);
+  EXPECT_EQ(device->GetVertexShader(&shader), D3D_OK);
   EXPECT_EQ(shader, 0x144u);
 }
 
